The reference tests hold only part of the LZH codec to the earlier coder. They compare the raw span functions, and the stream decoder on garbage code. The container functions, the block-wise drains, the compressing stream function and the callback codec are never compared, although the header promises that they carry the same code stream. A fault at a block boundary, after a short read or inside a final match could therefore pass. Please hold those forms to the same reference, for encoding and decoding, including sizes around two I/O blocks. Keep the present comparisons and their inputs.

The header comment of this test promises that the code streams agree bit for bit and that both decoders produce the same bytes from any code. The checks keep that promise for LZHPack and LZHUnpack over spans. DecompressStream joins in only for arbitrary code. Everything else that moves code or plain bytes goes without a comparison here.

That matters because the codec has many more entry points than the span pair. Winconvert.h declares PutBlockStream, PutBlockStreamTo, CompressStream and the callback TLZH::LZHPack for encoding. For decoding it declares GetBlockStream, GetBlockStreamInto, GetBlockStreamTo and the callback TLZH::LZHUnpack. It also says that the callback code stream is the same as the one the span functions produce, so the expected values are already defined.

The weak spots of these forms are not the Huffman tree or the match search, which the span tests exercise well. They are the places where bytes cross a buffer: a block that is flushed one byte early, a reader that returns less than was asked for, or a match that straddles the requested end. The implementations probably share one core, but I cannot rely on that, and a test should not assume it.

The smallest step would be one extra assertion for each function in each test. That repeats the same wiring of lambdas and streams three or four times. I prefer two helpers, ExpectOtherFormsCode and ExpectOtherFormsDecode, which take the reference result and run the remaining forms against it. Each test then differs only in its inputs, and a new form of the codec needs one more comparison in one place.

For encoding, the expected container is Container(code, plain.size()), where code is known to equal the earlier coder's output. With 70001 random bytes as input, the container has to start with the bytes 0x71, 0x11, 0x01 and 0x00, followed by the code. At present the test packs that sample with LZHPack and unpacks it again, but no container is ever made from it. Afterwards PutBlockStream, PutBlockStreamTo and CompressStream must each give exactly that container, and the callback encoder must give the bare code.

The drain functions promise blocks of up to 64 KiB, so a small Gathered struct collects the bytes and remembers the largest block. The helpers check the largest block against 65536. I do not check how the bytes are split below that limit, because the header leaves the split open. A stricter check would only tie the test to today's buffering.

The callback form needs a reader and a writer. The reader, ReadInSteps, delivers at most a given number of bytes per call and reports 0 only once the input is used up, which is what the TReadProc contract asks for. With five bytes of code, a step of 2 and a request of 65535 bytes, it reports 2, 2, 1 and then 0. An encoder or decoder that took a short count for the end of input would lose the last three bytes, and the comparison would show it.

The writer always accepts the whole block and reports NBytes. The header does not say what happens when a sink takes less, so I leave that alone. For the encoder I also compare the Bytes_Written result with the input size, since it is documented as the number of input bytes consumed and is easily confused with the number of code bytes.

The callback decoder has one documented difference: a final match that runs past TextSize is written whole. Suppose 100 bytes are requested and the last match starts after 99 bytes with the maximum length of 60. The span decoder returns 100 bytes, while the callback decoder writes 159. A plain equality check would therefore be wrong. The helper accepts fewer than 60 surplus bytes, cuts the result to the requested size and compares that part.

The size list is the other gap. Its upper end holds 65535, 65536 and 70001, so a second I/O block is entered but never filled. The callbacks work with blocks of up to 65535 bytes and the drains with blocks of up to 65536 bytes, so two full blocks end at 131070 and 131072. I add those two sizes, together with 65537 and 131073 to go one byte past a drain boundary.

The random tests depend on the order in which the generator is consumed. If I drew the read step from rng, every later round would receive different data, and the present cases would be lost. So the step comes from the round number instead: 1 + 37 * round while encoding, which runs from 1 to 2184 over the 60 rounds, and 1 + round while decoding. The inputs stay the same.

Failure behaviour needs some care too. The existing loops use ASSERT_EQ and stop at the first mismatch, whereas the helpers use EXPECT_EQ so that one run shows which of the forms disagree. Without a stop, a broken form would report again for each remaining sample, so each loop returns when HasFailure() is true. SCOPED_TRACE carries the sample name, round or size into the helper's messages. The stream comparison on arbitrary code moves into the decode helper and remains a check there.

Two cases deserve tests of their own. The first runs the callback pair over one skin-like input with read steps from 1 to 65535, among them 59, 60 and 61 around the longest match and 4095, 4096 and 4097 around the ring size. The second packs 300 strictly periodic bytes and decodes every size from 0 to 300. Periodic data codes mostly as long matches, so nearly all of those sizes should end inside a match, and each decoder has to deliver exactly the requested prefix. Size 0 also pins down that nothing comes out when nothing is asked for.

No production code has to change, and the new expectations rest either on the reference coder or on the contracts in Winconvert.h. Refusal of oversized headers and negative declared sizes stays out of this work, because the earlier coder has no container and so offers nothing to compare with. The cost is some extra running time, mainly from the four larger sizes and from coding each sample through four more forms. I think that is acceptable for tests whose purpose is to make speed work on the codec safe.

@@ -1,9 +1,11 @@
 // The tuned LZH coder against its earlier, straightforward form: the code
 // streams must agree bit for bit, and both decoders must produce the same
-// bytes from any code, well-formed or not.
+// bytes from any code, well-formed or not. The container, block-wise, stream
+// and callback forms of the coder are held to the same reference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -21,6 +23,20 @@
 struct Sample {
     std::string name;
     Bytes plain;
+};
+
+constexpr size_t kFullReads = 65535;      // the most a TReadProc is asked for
+constexpr size_t kLargestDrain = 65536;   // the most a drain is handed at once
+
+// Collects what a block-wise form hands on.
+struct Gathered {
+    Bytes bytes;
+    size_t largest = 0;
+
+    void Add(const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        largest = std::max(largest, size);
+    }
 };
 
 Bytes Random(size_t n, uint32_t seed, unsigned alphabet) {
@@ -81,6 +97,48 @@
     return out;
 }
 
+// Delivers `from` in reads of at most `step` bytes, then reports 0.
+TReadProc ReadInSteps(const Bytes& from, size_t step) {
+    return [&from, step, pos = size_t{0}](void* DTA, uint16_t NBytes, uint16_t& Bytes_Got) mutable {
+        const size_t n = std::min({step, static_cast<size_t>(NBytes), from.size() - pos});
+        std::copy_n(from.data() + pos, n, static_cast<uint8_t*>(DTA));
+        pos += n;
+        Bytes_Got = static_cast<uint16_t>(n);
+    };
+}
+
+TWriteProc WriteTo(Gathered& to) {
+    return [&to](const void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
+        to.Add(static_cast<const uint8_t*>(DTA), NBytes);
+        Bytes_Put = NBytes;
+    };
+}
+
+Bytes PackThroughCallbacks(const Bytes& plain, size_t step) {
+    Gathered code;
+    int32_t consumed = 0;
+    TLZH().LZHPack(consumed, ReadInSteps(plain, step), WriteTo(code));
+    EXPECT_EQ(consumed, static_cast<int32_t>(plain.size()));
+    return code.bytes;
+}
+
+// This form writes a final match whole: at most 59 bytes too many, cut here.
+Bytes UnpackThroughCallbacks(const Bytes& code, size_t size, size_t step) {
+    Gathered plain;
+    TLZH().LZHUnpack(static_cast<int32_t>(size), ReadInSteps(code, step), WriteTo(plain));
+    EXPECT_LT(plain.bytes.size(), size + 60);
+    if (plain.bytes.size() > size) plain.bytes.resize(size);
+    return plain.bytes;
+}
+
+Bytes EncodeThroughStreams(const Bytes& plain) {
+    std::stringstream source(std::string(plain.begin(), plain.end()));
+    std::stringstream dest;
+    CompressStream(source, dest);
+    const std::string container = dest.str();
+    return Bytes(container.begin(), container.end());
+}
+
 // The stream form decodes through the ring-buffer decoder.
 Bytes DecodeThroughStreams(const Bytes& container, size_t maxOutput) {
     std::stringstream source(std::string(container.begin(), container.end()));
@@ -92,8 +150,9 @@
 
 std::vector<Sample> Samples() {
     std::vector<Sample> samples;
-    // Sizes around the look-ahead, the ring and the I/O block.
-    for (size_t n : {0, 1, 2, 3, 7, 8, 9, 59, 60, 61, 62, 4035, 4036, 4096, 4097, 8191, 65535, 65536, 70001}) {
+    // Sizes around the look-ahead, the ring and one and two I/O blocks.
+    for (size_t n : {0, 1, 2, 3, 7, 8, 9, 59, 60, 61, 62, 4035, 4036, 4096, 4097, 8191, 65535, 65536, 65537, 70001,
+                     131070, 131072, 131073}) {
         samples.push_back({"random256/" + std::to_string(n), Random(n, 11 + static_cast<uint32_t>(n), 256)});
         samples.push_back({"random3/" + std::to_string(n), Random(n, 23 + static_cast<uint32_t>(n), 3)});
     }
@@ -111,11 +170,43 @@
     return samples;
 }
 
+// The forms besides LZHPack must carry `code`, the reference code of `plain`.
+void ExpectOtherFormsCode(const Bytes& plain, const Bytes& code, size_t step) {
+    const Bytes container = Container(code, plain.size());
+    EXPECT_EQ(PutBlockStream(plain), container);
+    Gathered drained;
+    PutBlockStreamTo(plain, [&](const uint8_t* data, size_t size) { drained.Add(data, size); });
+    EXPECT_EQ(drained.bytes, container);
+    EXPECT_LE(drained.largest, kLargestDrain);
+    EXPECT_EQ(EncodeThroughStreams(plain), container);
+    EXPECT_EQ(PackThroughCallbacks(plain, step), code);
+}
+
+// The forms besides LZHUnpack must decode `code` to `expected`.
+void ExpectOtherFormsDecode(const Bytes& code, const Bytes& expected, size_t step) {
+    const Bytes container = Container(code, expected.size());
+    EXPECT_EQ(GetBlockStream(container, expected.size()), expected);
+    Bytes into(expected.size());
+    GetBlockStreamInto(container, into);
+    EXPECT_EQ(into, expected);
+    Gathered drained;
+    GetBlockStreamTo(container, expected.size(),
+                     [&](const uint8_t* data, size_t size) { drained.Add(data, size); });
+    EXPECT_EQ(drained.bytes, expected);
+    EXPECT_LE(drained.largest, kLargestDrain);
+    EXPECT_EQ(DecodeThroughStreams(container, expected.size()), expected);
+    EXPECT_EQ(UnpackThroughCallbacks(code, expected.size(), step), expected);
+}
+
 TEST(WinconvertReference, EncoderWritesTheEarlierCodeStreams) {
     for (const Sample& s : Samples()) {
         const Bytes code = LZHPack(s.plain);
         ASSERT_EQ(code, lzh_reference::Pack(s.plain)) << s.name;
         ASSERT_EQ(LZHUnpack(code, s.plain.size()), s.plain) << s.name;
+        SCOPED_TRACE(s.name);
+        ExpectOtherFormsCode(s.plain, code, kFullReads);
+        ExpectOtherFormsDecode(code, s.plain, kFullReads);
+        if (HasFailure()) return;
     }
 }
 
@@ -127,7 +218,11 @@
         const Bytes plain = shape == 0   ? Random(n, rng(), 1 + rng() % 256)
                             : shape == 1 ? NearlyPeriodic(n, 1 + rng() % 200, 1 + rng() % 300, rng())
                                          : SkinLike(n, rng());
-        ASSERT_EQ(LZHPack(plain), lzh_reference::Pack(plain)) << "round " << round << " size " << n;
+        const Bytes code = lzh_reference::Pack(plain);
+        ASSERT_EQ(LZHPack(plain), code) << "round " << round << " size " << n;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOtherFormsCode(plain, code, static_cast<size_t>(1 + 37 * round));
+        if (HasFailure()) return;
     }
 }
 
@@ -141,7 +236,32 @@
         const Bytes expected = lzh_reference::Unpack(code, size);
         ASSERT_EQ(expected.size(), size);
         ASSERT_EQ(LZHUnpack(code, size), expected) << "round " << round;
-        ASSERT_EQ(DecodeThroughStreams(Container(code, size), size), expected) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOtherFormsDecode(code, expected, static_cast<size_t>(1 + round));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(WinconvertReference, CallbackFormsTakeReadsOfAnySize) {
+    const Bytes plain = SkinLike(9000, 41);
+    const Bytes code = lzh_reference::Pack(plain);
+    for (size_t step : {1, 2, 59, 60, 61, 4095, 4096, 4097, 65535}) {
+        ASSERT_EQ(PackThroughCallbacks(plain, step), code) << "step " << step;
+        ASSERT_EQ(UnpackThroughCallbacks(code, plain.size(), step), plain) << "step " << step;
+    }
+}
+
+TEST(WinconvertReference, DecodersStopInsideAMatch) {
+    // Periodic bytes code as long matches, so most sizes end inside one.
+    const Bytes plain = NearlyPeriodic(300, 7, 0, 31);
+    const Bytes code = lzh_reference::Pack(plain);
+    for (size_t size = 0; size <= plain.size(); ++size) {
+        Bytes expected = plain;
+        expected.resize(size);
+        ASSERT_EQ(LZHUnpack(code, size), expected) << "size " << size;
+        SCOPED_TRACE("size " + std::to_string(size));
+        ExpectOtherFormsDecode(code, expected, kFullReads);
+        if (HasFailure()) return;
     }
 }
 
